Without a display, the desktop web view tests check only placement over the game window and the failure for a missing helper. The view's other commands, and how the helper's answers reach the callbacks, go unchecked there because the tests using the real helper skip. We want tests that run without a display and cover clearing cookies, margins, visibility and loading, the loaded and failed reports including an address with characters the line protocol escapes, and silence once a view is destroyed. The placement test keeps its checks, though its suite name may change.

The opening comment says that these tests need a display and skip without one. That is already not quite true, because the placement test puts a shell script in the helper's place and its own comment says it needs no display. The useful observation is that a scripted helper can exercise the client's side of the conversation on any machine with a shell. Today it is used for one question only, namely whether open views follow the game's window.

The cause is in how that test is built. It makes the folder, writes the script, sets its permissions, constructs the factory and reads the recordings, all in its own body. The script prints `ready` and then runs `cat`, so it records everything but never answers. The reading loop keeps a line only when `line.rfind("area", 0) == 0`. A second test in the same manner would have to copy most of this, and it could still never see a callback fire.

I want that setup in a fixture, `ScriptedHelperTest`, next to the existing one. It owns the folder, the helper path, the dispatcher, the window area and a factory bound to them. `SetUp` creates the folder and `TearDown` removes it, so the folder also goes away when an `ASSERT_` leaves a test early. In the present body, `fs::remove_all(folder)` comes after the reading loop, so an exception before it would leave the folder behind.

An alternative is to extend `DesktopWebViewTest` and pass it a helper path. I prefer not to, because that fixture is described as skipping when `DISPLAY` is unset or no helper is located, and those are exactly the conditions the new cases must not depend on. Speaking the protocol to the real helper does not help either, since it tests the other end of the pipe and needs the display again.

The scripts differ between tests, so `WriteHelper` takes the part that follows the `ready` line. It also sets a shell variable, `record`, built from `$0` and `$$` exactly as the present script names its file. Two views therefore still leave two recordings. The placement test keeps `cat` as its body, because it needs no answers and I see no reason to change how its input is copied.

The other script reads line by line. It appends each line to the recording first and only then answers. That order matters: once the answer to a load has arrived, the load and every line before it are already in the file. The command test can read the recording while the view is still open, and it does not depend on how the view ends its process.

For answers, the script follows the messages documented in `WebViewLineProtocol.h`. A `clear-cookies` line gets `cookies-cleared`, which matters if the view probably holds back a later load until the cookies are gone. A load whose line ends in `refused` gets `failed` with a reason, and any other load gets `loaded`. The address is sent back with `printf '%s\n'` semantics and `read -r`, so the shell leaves backslashes alone.

Reading the recordings becomes `Recorded`, which takes the verbs of interest. The present loop accepts any line starting with `area`; the new one cuts the line at its first tab and compares the whole verb. For `area\t10\t20\t500\t700` both keep the line. For `margins\t1\t140\t3\t4` the present loop drops it, whereas `Recorded` keeps it when `margins` is among the verbs asked for. A verb without fields, such as `show`, has no tab, and `substr` with `npos` then yields the whole line.

The command test has to expect no more than the interface promises. The view may send something of its own when it is created, and it may skip a visibility call that changes nothing. I therefore call `SetVisibility(true)` first, then clear the cookies, set margins of 1, 140, 3 and 4, hide, show and load. Only the last five recorded lines among those verbs are compared. Hiding and showing are then real changes in any case, and four different margins expose swapped sides.

With those calls the expected tail is `clear-cookies`, `margins\t1\t140\t3\t4`, `hide`, `show`, `load\tabout:blank`. This also pins the order that `IWebView` promises, where `ClearCookies` takes effect before any later `LoadUrl`. The present `cat` script would record such lines too, but it never says when it has done so, and the `area` filter would then throw all five away.

The callback test loads an address containing a tab, a line break and a backslash. The protocol says such characters are escaped inside a field, so the request must travel as one line and the callback must receive the original string. If the client wrote the address raw, the line break would split the request and `loaded` would hold a shortened address. The second load, `about:refused`, must arrive in `failed` and leave `loaded` with its single entry. I pump the dispatcher between the two loads so that neither answer depends on the other's timing.

The last case concerns lifetime. `IWebView` states that callbacks never run after the view is destroyed, and an answer already queued on the dispatcher is the awkward moment for that promise. The test loads a page, waits for work without draining it, resets the view and drains. Both lists must stay empty. If the queue happened to hold some other work first, the test would prove less, but it would not fail wrongly.

The placement test keeps its two area expectations, its count of two recordings and its sort by length. It joins the new fixture, so its suite name changes from `DesktopWebViewFactory` to `ScriptedHelperTest`. Any script that filters by the full old name has to be checked; I expect there is none. The factory is now a fixture member that reads `area` through `this`, so assigning new values before `HostAreaChanged` still has the same effect as the reference capture.

Three comments need mending with this. The opening one must say which tests need a display. The one on `DesktopWebViewTest` lists three ways of driving the view, and the scripted one moves out of it. The remark in `Make` ties helper paths to tests that use a plain `TEST`, which stops being true once the scripted tests use a fixture. I also include `<string>` and `<vector>` directly, since the new fixture relies on both throughout.

@@ -1,5 +1,6 @@
-// Tests of the desktop web view and its WebKit helper; they need a display (the test script
-// provides a virtual one) and skip without one.
+// Tests of the desktop web view and its WebKit helper. Those that run the real helper need a
+// display (the test script provides a virtual one) and skip without one; those that put a shell
+// script in its place, or name a missing helper, need none.
 #include "platform/services/ChildProcess.h"
 #include "platform/services/DesktopWebViewFactory.h"
 #include "platform/services/SignInSite.h"
@@ -15,15 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform::Services;
 using Platform::Async::MainThreadDispatcher;
 
 namespace {
 
-// Drives the desktop view in three ways: through the factory with callbacks, by speaking the line
-// protocol straight to the helper process, and with a shell script in the helper's place that
-// records its input. The fixture skips its tests when DISPLAY is unset or no helper is located.
+// Drives the real helper in two ways: through the factory with callbacks, and by speaking the line
+// protocol straight to the helper process. The fixture skips its tests when DISPLAY is unset or no
+// helper is located.
 // Its callbacks append addresses to two lists, and a test has to pump the dispatcher before it
 // reads them.
 class DesktopWebViewTest : public ::testing::Test {
@@ -39,7 +42,7 @@
     std::unique_ptr<IWebView> Make()
     {
         // The factory is gone once Make returns, so the view has to keep working without it. The
-        // first argument, a helper path in the tests that use a plain TEST, is left empty here.
+        // first argument, a helper path in the tests that bring their own, is left empty here.
         DesktopWebViewFactory factory(
             {},
             [] {
@@ -60,6 +63,70 @@
     std::vector<std::string> failed;
 };
 
+namespace fs = std::filesystem;
+
+// Records each line before answering it, so once a load is answered, that load and the lines
+// before it can be read. The address goes back as it came, still escaped.
+char const* const answeringScript = R"sh(while IFS= read -r line; do
+    printf '%s\n' "$line" >> "$record"
+    case $line in
+        clear-cookies) echo cookies-cleared ;;
+        load*refused) printf 'failed\t%s\tscripted\n' "${line#load?}" ;;
+        load*) printf 'loaded\t%s\n' "${line#load?}" ;;
+    esac
+done
+)sh";
+
+// Puts a shell script in the helper's place, so that the client's side of the conversation is
+// tested without a display. As above, a view must not outlive the fixture.
+class ScriptedHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The body runs after the script has said it is ready. $record is named from the script's path
+    // and process id, so two views leave two recordings. The temporary stream closes at the end of
+    // the statement, before the script is run.
+    void WriteHelper(std::string const& body)
+    {
+        std::ofstream(helper) << "#!/bin/sh\nrecord=\"$0.$$\"\necho ready\n" << body;
+        fs::permissions(helper, fs::perms::owner_all);
+    }
+
+    std::unique_ptr<IWebView> Make()
+    {
+        WebViewCallbacks callbacks;
+        callbacks.pageLoaded = [this](std::string const& url) { loaded.push_back(url); };
+        callbacks.pageError = [this](std::string const& url, std::string const&) { failed.push_back(url); };
+        return factory.Create({}, callbacks);
+    }
+
+    // Per recording, in no particular order: the lines with one of the verbs, as they were sent.
+    std::vector<std::vector<std::string>> Recorded(std::vector<std::string> const& verbs) const
+    {
+        std::vector<std::vector<std::string>> recordings;
+        for (auto const& entry : fs::directory_iterator(folder)) {
+            if (entry.path() == helper)
+                continue;
+            std::ifstream in(entry.path());
+            auto& lines = recordings.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                if (std::find(verbs.begin(), verbs.end(), line.substr(0, line.find('\t'))) != verbs.end())
+                    lines.push_back(line);
+        }
+        return recordings;
+    }
+
+    fs::path const folder = fs::temp_directory_path() / ("rh-webview-script-" + std::to_string(getpid()));
+    fs::path const helper = folder / "helper";
+    MainThreadDispatcher dispatcher;
+    // Read anew by the factory each time, so a test moves the game's window by assigning to it.
+    WindowArea area { 0, 0, 400, 600 };
+    DesktopWebViewFactory factory { helper.string(), [this] { return area; }, dispatcher };
+    std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+};
+
 } // namespace
 
 TEST_F(DesktopWebViewTest, ReportsLoadedPagesAndStopsAtTheGameRedirect)
@@ -95,6 +162,19 @@
     } catch (WebViewException const& error) {
         EXPECT_NE(std::string(error.what()).find("start /nonexistent/runeholm-webview"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(ScriptedHelperTest, AnAnswerStillQueuedWhenTheViewIsDestroyedIsNotReported)
+{
+    WriteHelper(answeringScript);
+    auto view = Make();
+    view->LoadUrl("about:blank");
+    // Waits without draining, so the answer is still queued when the view goes.
+    ASSERT_TRUE(dispatcher.WaitForWork(std::chrono::seconds(20)));
+    view.reset();
+    dispatcher.Drain();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(DesktopWebViewTest, TheHelperSavesTheVisiblePageAsAPicture)
@@ -128,25 +208,9 @@
     std::filesystem::remove(picture);
 }
 
-// A stand-in helper that records what the client tells it, so that placement needs no display.
-TEST(DesktopWebViewFactory, OpenViewsFollowTheGameWindowAndClosedOnesAreLeftAlone)
-{
-    namespace fs = std::filesystem;
-    fs::path const folder = fs::temp_directory_path() / ("rh-webview-area-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::path const helper = folder / "helper";
-    // After printing its line, the script copies its input to a file named from its own path and
-    // process id, so two views leave two recordings. The temporary stream closes at the end of the
-    // statement, before the script is run.
-    std::ofstream(helper) << "#!/bin/sh\necho ready\ncat > \"$0.$$\"\n";
-    fs::permissions(helper, fs::perms::owner_all);
-
-    MainThreadDispatcher dispatcher;
-    WindowArea area { 0, 0, 400, 600 };
-    // The area is captured by reference, so the assignment below is what the factory sees when it
-    // is told of the change.
-    DesktopWebViewFactory factory(
-        helper.string(), [&area] { return area; }, dispatcher);
+TEST_F(ScriptedHelperTest, OpenViewsFollowTheGameWindowAndClosedOnesAreLeftAlone)
+{
+    WriteHelper("cat > \"$record\"\n");
     auto open = factory.Create({}, {});
     auto closed = factory.Create({}, {});
     closed.reset();
@@ -156,20 +220,7 @@
     // as a helper's input stays open.
     open.reset();
 
-    std::vector<std::vector<std::string>> areas; // per recording: the area lines it got
-    for (auto const& entry : fs::directory_iterator(folder)) {
-        if (entry.path() == helper)
-            continue;
-        std::ifstream in(entry.path());
-        std::vector<std::string> lines;
-        // Searching backwards from position 0 makes rfind a prefix test; other lines the helper
-        // was sent are ignored.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("area", 0) == 0)
-                lines.push_back(line);
-        areas.push_back(lines);
-    }
-    fs::remove_all(folder);
+    auto areas = Recorded({ "area" });
     ASSERT_EQ(areas.size(), 2u);
     // Directory order is unspecified, so the recordings are told apart by length: the closed view
     // has one area line, the open one has two.
@@ -177,3 +228,40 @@
     EXPECT_EQ(areas[0], (std::vector<std::string> { "area\t0\t0\t400\t600" })) << "a closed view is told nothing more";
     EXPECT_EQ(areas[1], (std::vector<std::string> { "area\t0\t0\t400\t600", "area\t10\t20\t500\t700" }));
 }
+
+TEST_F(ScriptedHelperTest, CommandsReachTheHelperInTheOrderOfTheCalls)
+{
+    WriteHelper(answeringScript);
+    auto view = Make();
+    // Visible first, so that hiding and showing below are both real changes.
+    view->SetVisibility(true);
+    view->ClearCookies();
+    view->SetMargins(1, 140, 3, 4);
+    view->SetVisibility(false);
+    EXPECT_FALSE(view->GetVisibility());
+    view->SetVisibility(true);
+    view->LoadUrl("about:blank");
+    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return !loaded.empty(); }));
+
+    auto const recordings = Recorded({ "clear-cookies", "margins", "show", "hide", "load" });
+    ASSERT_EQ(recordings.size(), 1u);
+    auto const& lines = recordings[0];
+    ASSERT_GE(lines.size(), 5u);
+    // Only the last five count: what the view sends on its own when it is made is left open.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+        (std::vector<std::string> { "clear-cookies", "margins\t1\t140\t3\t4", "hide", "show", "load\tabout:blank" }));
+}
+
+TEST_F(ScriptedHelperTest, TheHelpersAnswersReachTheCallbacks)
+{
+    WriteHelper(answeringScript);
+    auto view = Make();
+    // The protocol escapes a tab, a line break and a backslash; the callback gets them back.
+    std::string const awkward = "about:tab\tbreak\nslash\\end";
+    view->LoadUrl(awkward);
+    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return !loaded.empty(); }));
+    view->LoadUrl("about:refused");
+    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return !failed.empty(); }));
+    EXPECT_EQ(loaded, (std::vector<std::string> { awkward }));
+    EXPECT_EQ(failed, (std::vector<std::string> { "about:refused" }));
+}
